The proposal components test checks its buttons, acronym and stage card in one pass, so a failing button check hides the rest. The refused taps prove little: a tap that never lands also leaves the counter at zero. No button changes state while shown, and the stage card is checked with a single row that names no source. We want buttons, acronym and card to fail independently, and refused taps to count only when delivered. We also want a button checked as it becomes busy, inactive or both and then free again, and a card checked with its own source and new figures.

The present slot, `componentes()`, runs the buttons, the acronym and the stage card one after another in the same scene. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, so a wrong cursor on a button means that the tooltip and the card's texts are not checked in that run. The three parts have no reason to depend on each other. The shared scene also carries state forward: by the time the card is checked, the acronym's tooltip has already been opened above it.

The weaker point is how refusal is checked. The slot calls `cena->click` for "OCUPADO" and "SEM ACAO", ignores both results, and then compares `toques` with 0. In the scene helper, `click` by name waits for an item and returns false when none comes or when the item stays out of view. A counter at 0 therefore has two explanations: the button refused the tap, or no tap was sent.

Suppose that the accessible name of the busy button stops being its label. Under the present lines, the click on "OCUPADO" waits up to 20000 ms, returns false, and `toques` is still 0, so the check passes without any tap. With the result verified, a click that returns false fails at that line. With a click that lands, `toques` stays at 0 and the check means what it says.

I click the `QQuickItem` that the loop already holds instead of looking it up again by label. The loop has verified that `botao` is not null, so a false result can only come from the delivery of the click, and the test of refusal no longer depends on naming. Comparing the counter inside the loop also checks it right after each button's own tap, whereas one comparison after both clicks does not.

The next gap is change over time. The two refusing buttons are checked only in the state in which they are created, and the free one only as free. In real use a button probably becomes busy when its action starts and free when it ends, on the same item. A cursor or an enabled state computed once at creation would pass the present checks and still be wrong on screen.

So I take the button named "livre", which the present checks show with `Qt::PointingHandCursor` and one accepted tap, and set `busy` and `ativo` on it while it is shown. There are three rows: busy with an action, not busy without one, and busy without one. The third row matters because a component that only checked whether the two properties differ could pass the pair of simpler rows and fail when both apply.

For each row the expected sequence is the same. After the change, `habilitado` is false, the cursor is `Qt::ForbiddenCursor`, and a delivered tap leaves `toques` at 0. Then `busy` goes to false and `ativo` to true, `habilitado` is true, the cursor is `Qt::PointingHandCursor`, and a second tap brings `toques` to 1. That final 1 also shows that the refused tap is not kept and run later, because in that case the count would be 2.

I verify the result of `setProperty` here. `QObject::setProperty` returns false when it creates a dynamic property because the name is not declared, so a renamed `busy` or `ativo` fails at once with a clear place. Without that, the later checks would fail for a reason that is harder to read. The bindings should update synchronously, so I do not add a wait between the change and the checks.

The card has a similar gap. Its share is compared with "4.30%" and its value with "R$\u00a01.200,50", both from a single row, and its source is the default one. Nothing pins that a row with its own source shows that source, so a card that always printed the default would pass. The value has one group separator, so the grouping of larger amounts is not covered either.

Once the card is open and the present texts have been compared, I give it a source, "Tabela própria", a value of 1234567.89 and a share of 0.125. The expected texts are "Referência: Tabela própria", "R$\u00a01.234.567,89" and "12.50%". They follow the formats already pinned: the same prefix, a point between groups of thousands with a comma before the cents, and two decimals after a point for the share. I choose 0.125 because it gives 12.5 exactly when multiplied by 100, so rounding plays no part.

For the structure, I considered keeping the scene in members that are set up before each slot. That would mean managing the order in which the profile and the scene go away, since the components read their theme from the profile. With `perfil` declared before `cena` as locals in each slot, C++ destroys the scene first, as it does today. The cost is three repeated lines per slot, which I accept in exchange for independence. The button states go into a data function, so each row gets its own name, profile and scene.

Every slot ends with `VERIFY_SCENE_QUIET`, because a warning belongs to the scene that raised it and each slot now has its own. The checks on the acronym and the card's first row keep their expectations; they only start from a fresh scene. The slot name `componentes` gives way to one that says what it covers, so anyone who runs that slot by name must use the new names. The opening comment also has to mention the return to the free state and the card's own source, or it would describe less than the test checks.

@@ -1,7 +1,7 @@
 // The proposal's components in a window: the hover button refuses taps and shows the forbidden
-// cursor while busy or inactive, the acronym with an empty text is its icon alone and
-// opens its tooltip, and the stage card shows its share with a point and "PCI Caixa" as the
-// source of a row that names none.
+// cursor while busy or inactive and takes taps again once it is neither, the acronym with an
+// empty text is its icon alone and opens its tooltip, and the stage card shows its value, its
+// share with a point and its source, a default one for a row that names none.
 
 #include "support/Scene.h"
 
@@ -59,7 +59,7 @@
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
-    void componentes()
+    void botoes()
     {
         test::Fixture perfil; // the application the components read their theme from
         auto cena = test::Scene::loadQml(kCena, {}, QSize(480, 700));
@@ -72,14 +72,55 @@
             QVERIFY(botao);
             QVERIFY(!botao->property("habilitado").toBool());
             QCOMPARE(cursorDe(botao), int(Qt::ForbiddenCursor));
+            QVERIFY(cena->click(botao)); // the tap is sent: the button is what refuses it
+            QCOMPARE(raiz->property("toques").toInt(), 0);
         }
-        cena->click(QStringLiteral("OCUPADO"));
-        cena->click(QStringLiteral("SEM ACAO"));
-        QCOMPARE(raiz->property("toques").toInt(), 0);
         QCOMPARE(cursorDe(cena->find(QStringLiteral("livre"))), int(Qt::PointingHandCursor));
         QVERIFY(!cena->find(QStringLiteral("livre"))->property("hovered").toBool());
         cena->click(QStringLiteral("LIVRE"));
         QCOMPARE(raiz->property("toques").toInt(), 1);
+        VERIFY_SCENE_QUIET(*cena);
+    }
+
+    void botaoMudaDeEstado_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("ativo");
+        QTest::newRow("ocupado") << true << true;
+        QTest::newRow("sem acao") << false << false;
+        QTest::newRow("ocupado e sem acao") << true << false;
+    }
+
+    void botaoMudaDeEstado()
+    {
+        QFETCH(bool, busy);
+        QFETCH(bool, ativo);
+        test::Fixture perfil;
+        auto cena = test::Scene::loadQml(kCena, {}, QSize(480, 700));
+        QVERIFY2(cena->root(), qPrintable(cena->loadError()));
+        QQuickItem *botao = cena->find(QStringLiteral("livre"));
+        QVERIFY(botao);
+
+        // A free button that stops being so while shown refuses the tap.
+        QVERIFY(botao->setProperty("busy", busy) && botao->setProperty("ativo", ativo));
+        QVERIFY(!botao->property("habilitado").toBool());
+        QCOMPARE(cursorDe(botao), int(Qt::ForbiddenCursor));
+        QVERIFY(cena->click(botao));
+        QCOMPARE(cena->root()->property("toques").toInt(), 0);
+        // Free again, it takes the next tap, and the refused one does not run late.
+        QVERIFY(botao->setProperty("busy", false) && botao->setProperty("ativo", true));
+        QVERIFY(botao->property("habilitado").toBool());
+        QCOMPARE(cursorDe(botao), int(Qt::PointingHandCursor));
+        QVERIFY(cena->click(botao));
+        QCOMPARE(cena->root()->property("toques").toInt(), 1);
+        VERIFY_SCENE_QUIET(*cena);
+    }
+
+    void siglaSemTexto()
+    {
+        test::Fixture perfil;
+        auto cena = test::Scene::loadQml(kCena, {}, QSize(480, 700));
+        QVERIFY2(cena->root(), qPrintable(cena->loadError()));
 
         // An empty acronym: the icon alone, whose tap opens the tooltip.
         QQuickItem *sigla = cena->find(QStringLiteral("soIcone"));
@@ -88,6 +129,14 @@
         QVERIFY(!dica->property("visible").toBool());
         cena->click(QStringLiteral("Passo a passo"));
         QTRY_VERIFY(dica->property("visible").toBool());
+        VERIFY_SCENE_QUIET(*cena);
+    }
+
+    void etapa()
+    {
+        test::Fixture perfil;
+        auto cena = test::Scene::loadQml(kCena, {}, QSize(480, 700));
+        QVERIFY2(cena->root(), qPrintable(cena->loadError()));
 
         // The stage card: the share with a point, and once opened the description and the source.
         QCOMPARE(textoDe(*cena, "etapaPercentual"), QStringLiteral("4.30%"));
@@ -97,6 +146,15 @@
         QTRY_VERIFY(cena->find(QStringLiteral("etapaFonte")));
         QCOMPARE(textoDe(*cena, "etapaFonte"), QStringLiteral("Referência: PCI Caixa"));
         QCOMPARE(textoDe(*cena, "etapaDescricao"), QStringLiteral("Etapas: fiação\nNormas: NBR 5410"));
+
+        // A row that names its source shows that one, and the figures follow the row.
+        QQuickItem *cartao = cena->find(QStringLiteral("etapa"));
+        QVERIFY(cartao);
+        QVERIFY(cartao->setProperty("fonte", QStringLiteral("Tabela própria")));
+        QVERIFY(cartao->setProperty("valor", 1234567.89) && cartao->setProperty("percentual", 0.125));
+        QCOMPARE(textoDe(*cena, "etapaFonte"), QStringLiteral("Referência: Tabela própria"));
+        QCOMPARE(textoDe(*cena, "etapaValor"), QStringLiteral("R$\u00a01.234.567,89"));
+        QCOMPARE(textoDe(*cena, "etapaPercentual"), QStringLiteral("12.50%"));
         VERIFY_SCENE_QUIET(*cena);
     }
 };
